The end-to-end test of the sales order list, for a demo made for the whole of February 2030, accepts any date from 11 to 18 February for any order. If the demo's dates are moved wrongly, say a delivery of the 18th landing on the 11th, the test still passes. It should hold each of the six sales deliveries to its own day. The stock check of 20 June needs the same assurance for a whole-month demo: it belongs on 20 February. When a list does not open as expected, the failure should still tell which precondition was missing.

The sales order test starts a demo made for 2030-02 with the server clock at 2030-02-25 10:00:00, opens frmSaleOrder and walks dtsOrderList. Inside the loop it does two unrelated things: it puts the order number into the set `listed`, and it checks that the day lies between 2030-02-11 and 2030-02-18. After the loop it compares the set of numbers with the six expected ones. Nothing ties a number to its date, and that is the bug.

Take order 2406180001, a delivery of 18 June 2024, and suppose a fault in the date shift puts it on 2030-02-11. Under the present lines the day passes the range check because 11 is the lower bound, the number goes into the set, and the set still equals the six numbers, so the test is green. With number and date compared together, the list contains "2406180001 2030-02-11" where "2406180001 2030-02-18" is expected, and the comparison fails and prints both lists.

The fixture already has what I need. OpenOrderList returns a module's list as "order number date" lines, and the existing check of frmCheckInventoryOrder compares such a line with "2406200001 2030-02-16". The sales test repeats by hand the opening and the walk that this helper exists for, and ends up with a weaker check. I therefore let it call the helper and compare against six exact lines. I could instead keep the loop and look up each expected day in a map, but that would leave two walks over the same dataset to maintain.

The expected days follow from what the test already states. Its comment says that the deliveries of 11 to 18 June are now of 11 to 18 February. The order numbers carry the June day, so 2406110001 and 2406110002 belong on the 11th, 2406120001 on the 12th, 2406160001 on the 16th, and 2406180001 and 2406180002 on the 18th. The clock reads the 25th, so none of these days lies after today and there is no reason for any of them to be pulled back.

The stock check deserves the same treatment. So far the line before the sales test pins it to 2030-02-16, which is the case where a demo made for a moment in the month brings a later order back to today. For a whole-month demo, order 2406200001 of 20 June should stay on 20 February, five days before the clock. If the shift wrongly treated a plain month as a cut-off somewhere before the 20th, this order would be among the first to show it. I give it a test of its own, because the sales test's name speaks of the sale order list only. The price is two more server starts, the fixture's default one and the demo's, and one more login, which I accept for a failure that names its subject.

Moving the sales test onto the helper must not lose information. Today that test asserts separately that the form is a TfrmBaseOrder, that IsShowingOrderList is true, that dtsOrderList exists and that it is active. The helper folds all four into one condition with the single answer "<no list>". I split it into three answers: the form is no order screen, the screen is not on its list page, or the list is absent or closed. None of these lines can equal an expected order line, so each of those failures still turns the test red, now with its cause in the printed value.

I leave the last of the three covering both a null dtsOrderList and an inactive one, since either way there are no rows to read. The lookup of OrderNo and OrderDate also keeps its joint check for the two names. If one were missing, the comparison would fail just the same, only without saying which field it was. The helper's comment should mention the bracketed answers, so that someone who meets one in a failure knows it is a reason and not data.

No existing check becomes weaker. Equality with the six lines implies the same six numbers as before, and every expected date lies within 11 to 18 February, so the old range is implied as well. It also catches one more case: an order whose rows carried two different days within the range passes today, whereas it would produce two distinct lines in the new comparison. An order with an empty date fails either way, because AsDateTime reads a null as 0, which is 1899-12-30.

With the loop gone, the QSet named `listed` goes too, and the include of QSet has no remaining purpose here, so I drop it. The opening comment only says that the orders land in the month the list opens on. I extend it with the rule the tests now pin: a whole-month demo keeps each order's day, and a demo made for a moment in the month dates later orders on that day.

What the tests should pin down is therefore exact: six sales lines and one stock-check line for a demo of 2030-02 seen on the 25th. The program itself does not change. If a new expectation fails, the place to look is probably the demo's date shift in the server, since the list on the client only shows the dates it receives.

@@ -1,12 +1,12 @@
 // The run command's demo (the stand-in started with --demo-month) seen through the client: the
 // order screen opens on "this month" of the server's clock, and that is the month the demo's
-// orders were moved into, so a newcomer meets the demo's orders instead of an empty list.
+// orders were moved into, so a newcomer meets the demo's orders instead of an empty list. A demo
+// made for a whole month keeps each order's day of the month; one made for a moment in the
+// month dates the later orders on that day.
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/field.h"
 #include "platform/dataset/recordset.h"
 #include "tests/orders/ordertesting.h"
-
-#include <QSet>
 
 namespace {
 
@@ -20,14 +20,19 @@
         server->Command(QStringLiteral("clock ") + clock);
         WriteAutoLoginConfig(server->Host(), server->Port(), 1, QStringLiteral("admin"));
     }
-    // The orders of a module's list as it opens, as "order number date" lines.
+    // The orders of a module's list as it opens, as "order number date" lines; one line in
+    // angle brackets instead says why there is no list to read.
     QStringList OpenOrderList(const char *moduleCode)
     {
         TModuleForm *form = nullptr;
         if (!ctx().Forms->OpenModule(module(QLatin1String(moduleCode)), QString(), &form))
             return {QStringLiteral("<not opened>")};
         auto *screen = qobject_cast<TfrmBaseOrder *>(form);
-        if (!screen || !screen->IsShowingOrderList || !screen->dtsOrderList || !screen->dtsOrderList->Active())
+        if (!screen)
+            return {QStringLiteral("<no order screen>")};
+        if (!screen->IsShowingOrderList)
+            return {QStringLiteral("<not on the list page>")};
+        if (!screen->dtsOrderList || !screen->dtsOrderList->Active())
             return {QStringLiteral("<no list>")};
         const TField *no = screen->dtsOrderList->FindField(QStringLiteral("OrderNo"));
         const TField *date = screen->dtsOrderList->FindField(QStringLiteral("OrderDate"));
@@ -59,31 +64,24 @@
     EXPECT_EQ(OpenOrderList("frmCheckInventoryOrder"), QStringList{QStringLiteral("2406200001 2030-02-16")});
 }
 
+// In a demo made for the whole month the newest order keeps its day too: the stock check of
+// 20 June is of 20 February, five days before today.
+TEST_F(DemoDatesE2E, TheStockCheckKeepsItsDayInADemoOfTheWholeMonth)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(QStringLiteral("2030-02"), QStringLiteral("2030-02-25 10:00:00")));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(OpenOrderList("frmCheckInventoryOrder"), QStringList{QStringLiteral("2406200001 2030-02-20")});
+}
+
 TEST_F(DemoDatesE2E, TheSaleOrderListOpensOnThisMonthWithTheDemosSaleOrders)
 {
     // Today is in February 2030 for the server, and its demo was made for that month.
     ASSERT_NO_FATAL_FAILURE(StartServer(QStringLiteral("2030-02"), QStringLiteral("2030-02-25 10:00:00")));
     ASSERT_NO_FATAL_FAILURE(Start());
-    TModuleForm *form = nullptr;
-    ASSERT_TRUE(ctx().Forms->OpenModule(module(QStringLiteral("frmSaleOrder")), QString(), &form));
-    auto *screen = qobject_cast<TfrmBaseOrder *>(form);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->IsShowingOrderList);
-    ASSERT_NE(screen->dtsOrderList, nullptr);
-    ASSERT_TRUE(screen->dtsOrderList->Active());
-    // The list holds the demo's six sales deliveries of 11 to 18 June 2024, now of 11 to 18
-    // February 2030 (its sale return of 19 June is the return screen's).
-    const TField *no = screen->dtsOrderList->FindField(QStringLiteral("OrderNo"));
-    const TField *date = screen->dtsOrderList->FindField(QStringLiteral("OrderDate"));
-    ASSERT_NE(no, nullptr);
-    ASSERT_NE(date, nullptr);
-    QSet<QString> listed;
-    for (screen->dtsOrderList->First(); !screen->dtsOrderList->Eof(); screen->dtsOrderList->Next()) {
-        listed << no->AsString();
-        const QDate day = QDate(1899, 12, 30).addDays(qint64(date->AsDateTime()));
-        EXPECT_TRUE(day >= QDate(2030, 2, 11) && day <= QDate(2030, 2, 18)) << day.toString(Qt::ISODate).toStdString();
-    }
-    EXPECT_EQ(listed, (QSet<QString>{QStringLiteral("2406110001"), QStringLiteral("2406110002"),
-                                     QStringLiteral("2406120001"), QStringLiteral("2406160001"),
-                                     QStringLiteral("2406180001"), QStringLiteral("2406180002")}));
+    // The list holds the demo's six sales deliveries of 11 to 18 June 2024, each on the same
+    // day of February 2030 (its sale return of 19 June is the return screen's).
+    EXPECT_EQ(OpenOrderList("frmSaleOrder"),
+              (QStringList{QStringLiteral("2406110001 2030-02-11"), QStringLiteral("2406110002 2030-02-11"),
+                           QStringLiteral("2406120001 2030-02-12"), QStringLiteral("2406160001 2030-02-16"),
+                           QStringLiteral("2406180001 2030-02-18"), QStringLiteral("2406180002 2030-02-18")}));
 }
